A mount can have an empty source, and its mountinfo line then has two spaces between the file system type and the super options. Today such an entry reports the super options, for example "rw,size=1024k", as its source, and has no super options. Such a line should give an empty source and the right super options, because callers of `parse_mountinfo` otherwise get wrong data about the mount.

`parse_line` takes everything after the lone "-" by position: the type at `separator + 1`, the source at `separator + 2` and the super options at `separator + 3`. That is right as long as each of them has at least one character. The comment above the function says that splitting at spaces is exact because the kernel escapes spaces, but this overlooks a field that is empty. `split_fields` drops such a field, so all later positions move down by one. The source is where this matters, since a mount may be made with an empty source string and the super options follow it.

Take the line `36 25 0:32 / /mnt/cache rw - tmpfs  rw,size=1024k`, with two spaces after tmpfs. The split gives nine fields, with "-" at index 6, tmpfs at 7 and the options at 8. Now `source` becomes "rw,size=1024k", and `super_options` stays empty because index 9 does not exist. With the new rule `source` is empty and `super_options` is "rw,size=1024k". An ordinary line ending in `- ext4 /dev/sda1 rw` still gives "/dev/sda1" and "rw".

The obvious alternative is to make `split_fields` keep empty fields everywhere. I prefer not to, because it would change how the whole line is read, including any extra spaces before the separator that are tolerated today, while the need concerns only the source. Instead I look at the line itself right after the type. The fields are views into `line`, so the end of the type follows from the two data pointers, and no second scan is needed. The parsed entry needs no new member either: an empty `source` already says what has to be said.

Two spaces alone are not enough for the decision. I also require that exactly one field follows the type, because an empty source leaves only the super options there. A line padded by hand, such as `- ext4  /dev/sda1 rw`, has two fields after the type and therefore keeps its present result. A line that ends after the type has no field left, so both strings stay empty. A line with one space and one field after the type, `- ext4 /dev/sda1`, still yields a source without super options, which is the old-kernel case. The one other reading that changes is a padded line with two spaces and a source but no options. That lone field now counts as super options, and I accept this because the kernel writes single spaces between fields.

A test should pin down the tmpfs line above, checking `fs_type`, `source` and `super_options` together. Beside it belong the single-space line without options and the padded line with both fields, so that the rule does not spread to them. `parse_mountinfo` keeps its signature, so the callers in `volumes.cpp` and `volume_file_system.cpp` need no change to compile. Whether either of them treats an empty source specially still has to be checked. The comment on the split must also mention the exception.

@@ -25,10 +25,24 @@
     return fields;
 }
 
+// Whether the mount has an empty source (mount -t tmpfs "" /mnt). The kernel then writes
+// nothing between the space after the type and the space before the super options.
+// split_fields drops an empty field, so the super options are the only field left after
+// the type, and the line itself shows two spaces there. The fields must be views into
+// the line.
+bool has_empty_source(std::string_view line, std::vector<std::string_view> const& fields, std::size_t type_index)
+{
+    if (fields.size() != type_index + 2)
+        return false;
+    std::string_view const type = fields[type_index];
+    std::size_t const type_end = static_cast<std::size_t>(type.data() - line.data()) + type.size();
+    return line.substr(type_end, 2) == "  ";
+}
+
 // Fields: id, parent id, major:minor, root, mount point, mount options, any number of
 // optional fields ("shared:1", "master:2"), a lone "-", then fs type, source and the
 // super options. The kernel escapes spaces in every field, so splitting at spaces is
-// exact.
+// exact, except for an empty source, which has_empty_source finds.
 std::optional<MountInfoEntry> parse_line(std::string_view line)
 {
     auto const fields = split_fields(line);
@@ -55,11 +69,16 @@
     entry.device = std::string(fields[2]);
     entry.root = unescape_mount_field(fields[3]);
     entry.mount_point = unescape_mount_field(fields[4]);
-    entry.fs_type = unescape_mount_field(fields[separator + 1]);
-    if (separator + 2 < fields.size())
-        entry.source = unescape_mount_field(fields[separator + 2]);
-    if (separator + 3 < fields.size())
-        entry.super_options = unescape_mount_field(fields[separator + 3]);
+    std::size_t const type_index = separator + 1;
+    entry.fs_type = unescape_mount_field(fields[type_index]);
+    std::size_t options_index = type_index + 1;
+    if (!has_empty_source(line, fields, type_index)) {
+        if (type_index + 1 < fields.size())
+            entry.source = unescape_mount_field(fields[type_index + 1]);
+        ++options_index;
+    }
+    if (options_index < fields.size())
+        entry.super_options = unescape_mount_field(fields[options_index]);
     return entry;
 }
 
